The plain-English lines for a trace setup mislead when the setup holds a number that has no meaning. A clock, Power Zoom clock or trigger position beyond its table leaves nothing after the colon. A group with an unknown radix probably gets no value after its name. A goto past the last level reads like a normal one. Please say that such a number is unknown and include it, and still give the group's value, in hex. Someone checking a damaged or foreign setup needs to see what is wrong. Lines for meaningful numbers must stay as they are, and so must "Unknown" for index 0.

SetupWords builds the clock, Power Zoom and trigger position lines by putting a heading in front of whatever ClockText, PowerZoomText and TriggerText return. The contract of those three functions is "Unknown" for index 0 and an empty text beyond the table. The first case reads well. The second leaves a heading with nothing after it, and the index that caused it is lost.

Two more places have the same weakness. ValueWords passes signal.radix straight to FormatValue. The radix constants run from Binary, 0, to Time, 3, and they are documented with the remark that files may hold other numbers, for which nothing is printed. ActionWords turns any level other than the current one into "go to level" plus the level counted from one, without asking whether the sequencer has such a level. There are traceLevels of them, which is 8.

Some values show the effect. With setup.clock at 23, and a clock table of 17 entries, the present line is "Clock: " and nothing else. With the new lines it is "Clock: Unknown (23)". A then action with thenGoto at 11 and a trigger currently reads "trigger and go to level 12", which looks perfectly valid. It becomes "trigger and go to unknown level 12". A goto of 2 from another level still gives "go to level 3".

For the three settings I want one small helper, SettingWords, which takes the table's text and the index and falls back to "Unknown" with the index in brackets when the text is empty. The alternative is to compare each index with clockCount, powerZoomCount and triggerCount. That would repeat knowledge that the text functions already have, and it would need care about whether each count includes the entry for 0. An empty text is the documented signal, so I rely on it. Index 0 has the text "Unknown", so its line stays exactly as it is.

For the radix I cannot treat an empty result in the same way. If FormatValue ever gave an empty text for a valid radix, a message about an unknown radix would be false. So GroupWords tests the number itself against Radix::Binary and Radix::Time. A known radix goes to FormatValue with the same arguments as before, and the result is returned untouched. That leaves every group with a valid radix with its present words.

For an unknown radix, only naming the problem would not be enough, because the value is what a reader of an event line wants, and the bits and mask are still good. GroupWords therefore formats the value in hex, which is also the default radix of a signal, and appends a remark. A 32-bit group with radix 9 whose value is FEBF00XX in hex gives "FEBF00XX (hex, unknown radix 9)", where today the value is probably empty. The remark is needed because plain hex digits would suggest that the setup asks for hex. A decoded label still comes first, so a group that shows a label is not affected by its radix at all.

For the goto I move the choice of words into GotoWords, so that ActionWords only adds the trigger. The test for the current level stays first, and "stay in this level" is therefore unaffected. After it comes the check for a level below 0 or at traceLevels and above. I keep counting from one in the message, because every other level in these lines is counted that way. Showing the raw value 8 would seem to name the eighth level, which exists. The addition is done in 64 bits, because this branch takes arbitrary numbers and the largest 32-bit value plus one would not fit.

I do not want to correct the numbers instead, for example by clamping the goto or replacing the clock by a default. These lines describe a setup, and a description that silently repairs it would hide the very thing a reader should learn. I also leave the text functions alone: an empty text beyond the table is their stated behaviour, and other code may depend on it.

The command-line code for info and setup places these lines under its "Program" fact, so both get the new words without any change of their own. Anyone who compares that output as text will notice a difference only for setups with such numbers. SettingWords takes a std::string_view, so I include that header directly, and the opening comment of the file should mention the unknown numbers.

Tests should pin both sides of each boundary. For the goto, index 7 from another level gives "go to level 8" and index 8 gives "go to unknown level 9". For the settings, 0 gives "Unknown" alone and an index well past the table gives the number too. For the radix, one compared group with radix 9 should show its hex digits and the remark, and the same group with Radix::Hex should show only the digits.

@@ -4,7 +4,8 @@
  * one per sequencer level a run can reach. EventWords walks the event list group by group and
  * names each group's value. LevelWords builds a sentence from a level's store and if expressions
  * and its then and else actions. Expressions come from FormatExpression, whose "All" and "None"
- * are turned into words here.
+ * are turned into words here. A number that has no meaning, be it an index of a setting, a radix or
+ * the level of a goto, is called unknown and told as it is, never left blank.
  */
 #include "tracesetup/setup_words.h"
 
@@ -12,6 +13,7 @@
 #include "signals/value_text.h"
 #include "tracesetup/trace_setup.h"
 
+#include <string_view>
 #include <vector>
 
 namespace busquill {
@@ -29,6 +31,16 @@
     return false;
 }
 
+// Formats a group with its radix and mask. FormatValue prints nothing for a radix that it does not
+// know, and files may hold one; the value is then told in hex, with a remark.
+std::string GroupWords(const CSignal& signal, unsigned event) {
+    const bool isKnown = signal.radix >= Radix::Binary && signal.radix <= Radix::Time;
+    const std::int32_t radix = isKnown ? signal.radix : static_cast<std::int32_t>(Radix::Hex);
+    const std::string value = FormatValue(signal.GroupRow(event), signal.groupWidth, radix,
+                                          signal.GroupMaskRow(event), false);
+    return isKnown ? value : value + Printf(" (hex, unknown radix %d)", signal.radix);
+}
+
 // Prefers a decoded label for the event. Failing that, a group of several bits is formatted with
 // its radix and mask, and a single bit becomes "1" or "0".
 std::string ValueWords(const CSignal& signal, unsigned event) {
@@ -37,8 +49,7 @@
         return label;
     }
     if (signal.groupWidth != 0) {
-        return FormatValue(signal.GroupRow(event), signal.groupWidth, signal.radix,
-                           signal.GroupMaskRow(event), false);
+        return GroupWords(signal, event);
     }
     return signal.Bit(event) ? "1" : "0";
 }
@@ -52,11 +63,26 @@
     return std::to_string(number) + ending;
 }
 
+/// The text of a setting; "Unknown (23)" for an index beyond its table, which has no text.
+std::string SettingWords(std::string_view text, std::int32_t index) {
+    return text.empty() ? Printf("Unknown (%d)", index) : std::string(text);
+}
+
+std::string GotoWords(std::int32_t level, int here) {
+    if (level == here) {
+        return "stay in this level";
+    }
+    // Levels are counted from zero here but shown from one, so a goto of level 2 from another
+    // level reads "go to level 3". The sequencer has no level outside the range; adding in 64 bits
+    // keeps even the largest number intact.
+    if (level < 0 || level >= traceLevels) {
+        return "go to unknown level " + std::to_string(std::int64_t{level} + 1);
+    }
+    return Printf("go to level %d", level + 1);
+}
+
 std::string ActionWords(bool trigger, std::int32_t level, int here) {
-    // Levels are counted from zero here but shown from one, so a goto of level 2 from another
-    // level reads "go to level 3".
-    const std::string where =
-        level == here ? "stay in this level" : Printf("go to level %d", level + 1);
+    const std::string where = GotoWords(level, here);
     return trigger ? "trigger and " + where : where;
 }
 
@@ -116,11 +142,13 @@
 
 std::vector<std::string> SetupWords(const TraceSetup& setup, const BoardTraits& board) {
     std::vector<std::string> lines;
-    lines.push_back("Clock: " + std::string(ClockText(setup.clock)));
+    lines.push_back("Clock: " + SettingWords(ClockText(setup.clock), setup.clock));
     if (board.HasPowerZoom()) {
-        lines.push_back("Power Zoom: " + std::string(PowerZoomText(setup.powerZoomClock)));
+        lines.push_back("Power Zoom: " +
+                        SettingWords(PowerZoomText(setup.powerZoomClock), setup.powerZoomClock));
     }
-    lines.push_back("Trigger position: " + std::string(TriggerText(setup.triggerPosition)));
+    lines.push_back("Trigger position: " +
+                    SettingWords(TriggerText(setup.triggerPosition), setup.triggerPosition));
     const auto events = static_cast<unsigned>(EventCount(board));
     // Events are shown from E1, so event 0 gives the line "E1: ...".
     for (unsigned event = 0; event < events; ++event) {
